The dialogue case named "one answer a line, from a file" never reads a file: its answers go through a pipe, like those of the other dialogue cases. So redirecting a saved answer file into the program, the most ordinary use after a pipe, has no test. We want the dialogue cases checked with a regular file as input too, except input that holds Ctrl+Z. Please also cover CR LF line ends, a file whose beginning has already been consumed, and a failing output while answers come from a file. No existing check may be lost.

The dialogue test runs each case with `agepoll(c.input)`, and that overload of `agepoll` makes standard input a pipe which holds the string and then ends. The case called "one answer a line, from a file" goes through the same call as its neighbours. Its name therefore promises something that the test does not do: the program gets a pipe there, not a file.

The difference matters because a regular file is another kind of descriptor. It has a position, it can be sought, and a program or its runtime library may choose a different way of reading after looking at the descriptor's type. A mistake in such a choice would break `agepoll < answers` while the dialogue cases keep passing. I have no reason to think the program makes that mistake today, so this is a gap in the tests and not a repair of the program.

The smallest remedy would be to run only the misnamed case from a real file. I prefer to run the whole table both ways, because the expected questions, rows, message and exit status are already written there and do not depend on where the bytes come from. Early ends are at least as interesting in a file as a complete set of answers, and the table gives them to me at no extra cost. Once each case says in its trace whether it came from a pipe or from a file, the words "from a file" no longer belong in the name, so the case becomes "one answer a line".

One kind of input has to stay out of the file runs. The byte `\x1a` is Ctrl+Z, and on Windows a runtime library that reads a file in text mode may take it as the end of the file. The harness can run a Windows build under Wine, so I cannot expect the same table there without knowing how the program opens its input. The loop therefore skips the file run when `c.input` contains that byte, and a comment gives the reason. The pipe run of such a case stays exactly as strict as it is now.

To supply the file I need a helper, which I call `filed`. It writes the answers to a temporary file, moves the descriptor back to a given position and returns the descriptor. `std::tmpfile` fits because the file needs no name and nothing is left behind to clean up. I duplicate the descriptor before closing the `FILE`, so that callers handle a plain `int` that they close, just as they do with a pipe. On a POSIX system the open descriptor keeps the data alive after the stream is gone.

The seek is essential. After the write the position is at the end of the file, and the program shares that position because it inherits the open file description. Without `lseek` a file holding a full set of answers would look empty to the program, and the run would end with the complaint about 0 of 20 answers. The helper checks both the write and the seek, so a failure in the setup shows as such and not as a puzzling table.

The same shared position suggests a case that only a file can have. A shell script may read a few lines itself and leave the rest of the file to the program. With the bytes `nnn` followed by `ranked` and the position at 3, the right result is the twenty questions, `rankedrows`, an empty standard error and status 0. A program that went back to the start would take `n` as its first answer and give other rows.

The second half of that test uses a file that holds only `nnn`, again with the position at 3. Nothing is left to read, so the program should show one question and the zero rows, write "agepoll: input ended after 0 of 20 answers" and exit with 1. If it went back to the start, it would find three answers and report a different count. Together the two halves pin down that the poll starts where the descriptor stands.

CR LF line ends deserve a case of their own, because an answer file saved on Windows has them. The harness already offers `crlf`, so the input is `crlf(spaced(ranked))`, in which each answer is followed by `\r\n`. The program should ignore both bytes, and the expected rows are the ranked ones. This case goes through the pipe and through the file like the rest of the table.

The output test has a similar gap: for each of its three cases it creates a pipe, fills it and hands over the read end. Take the input `yy` with the full device as output. Under the present lines those two bytes reach the program through a pipe, and the test expects status 2 and one line about standard output. I keep that case and add the same bytes from a file, with the same expectations, as well as a file that holds the complete answers. If the program let the early end of input hide the failed write, it would exit with a different status.

These cases are easier to write if the table holds ready input descriptors instead of strings. For that I add a `piped` helper beside `filed`, which also replaces the hand-written pipe setup in the test that counts writes. The harness overload that takes a string cannot serve here, because it has no parameter for the output. All the input descriptors of the output test are now open before its loop begins. That is harmless, because the write end of each pipe is already closed, so each reader still sees the end of its input.

The helpers return a value, and the `ASSERT_` macros cannot be used in such a function. They therefore record failures with `EXPECT_` or `ADD_FAILURE` and return `closed` if there is no pipe or no temporary file. The run then goes ahead without standard input, and if it fails as well, the first message still names the real cause. The harness follows a similar convention in `child`, which records a failed `fork` as the test's own failure.

The four checks after a run would now be needed in several places: for the pipe, for the file, for unreadable input and for the two halves of the new test. I gather them in `expectpoll`, in the same order and with the same strictness. One detail shifts: if the program dies by a signal, the `ASSERT_TRUE` leaves only the helper, so the remaining cases still run. The test fails as before, and it tells more. The line number in a failure now points into the helper, so the traces have to identify the case and the kind of input.

The cost is slightly more than twice as many program starts in the dialogue test, which is most noticeable under Wine, but each run is one short poll. I leave the test that counts writes on its pipe, since its subject is the output side and its limit of 2 writes should not change. What remains to be checked is that the file runs also pass under each runner in use. I expect them to, since probably the only input byte in the table that a file could treat differently is the one I leave out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +21,45 @@
   std::string text;
   for (char c : answers) text += c + "\n"s;
   return text;
+}
+
+// The read end of a pipe that holds `input` and then ends, for the caller to close; closed, with
+// the failure recorded, when there is no pipe.
+static int piped(const std::string &input) {
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return closed;
+  }
+  EXPECT_EQ(write(p[1], input.data(), input.size()), ssize_t(input.size()));
+  close(p[1]);
+  return p[0];
+}
+
+// A regular file that holds `input`, to be read from `start` on, for the caller to close; closed,
+// with the failure recorded, when there is no file. It has no name left to remove.
+static int filed(const std::string &input, off_t start = 0) {
+  std::FILE *file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return closed;
+  }
+  int fd = dup(fileno(file));
+  std::fclose(file);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+  return fd;
+}
+
+// That the run showed `questions` questions and then these rows, wrote `err` to standard error
+// and exited with `status`.
+static void expectpoll(const outcome &run, int questions, const std::string (&rows)[5],
+                       const std::string &err, int status) {
+  EXPECT_EQ(run.out, text(dialogue(questions, rows)));
+  EXPECT_EQ(run.err, text(err));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), status);
 }
 
 TEST(Piped, TheSpecimenLineIsExact) {
@@ -40,7 +80,9 @@
       // clang-format off
       {"ranked", ranked + "x", 20, {rankedrows[0], rankedrows[1], rankedrows[2], rankedrows[3],
        rankedrows[4]}, 0, ""},
-      {"one answer a line, from a file", spaced(ranked), 20, {rankedrows[0], rankedrows[1],
+      {"CR LF line ends", crlf(spaced(ranked)), 20, {rankedrows[0], rankedrows[1], rankedrows[2],
+       rankedrows[3], rankedrows[4]}, 0, ""},
+      {"one answer a line", spaced(ranked), 20, {rankedrows[0], rankedrows[1],
        rankedrows[2], rankedrows[3], rankedrows[4]}, 0, ""},
       {"all yes", std::string(21, 'y'), 20, {row(0, "1", "1", "0.5"), row(1, "0.75", "0.75", "0.5"),
        row(2, "0.5", "0.5", "0.5"), row(3, "0.25", "0.25", "0.5"), row(4, "0", "0", "0.5")}, 0, ""},
@@ -68,11 +110,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    outcome run = agepoll(c.input);
-    EXPECT_EQ(run.out, text(dialogue(c.questions, c.rows)));
-    EXPECT_EQ(run.err, text(c.err));
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    {
+      SCOPED_TRACE("from a pipe");
+      expectpoll(agepoll(c.input), c.questions, c.rows, c.err, c.status);
+    }
+    // In a file, Windows may take Ctrl+Z for the end: input with it comes from a pipe only.
+    if (c.input.find('\x1a') != std::string::npos) continue;
+    SCOPED_TRACE("from a file");
+    int in = filed(c.input);
+    expectpoll(agepoll(in), c.questions, c.rows, c.err, c.status);
+    close(in);
   }
 }
 
@@ -85,13 +132,26 @@
   } cases[] = {{"a folder", folder}, {"no standard input", closed}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    outcome run = agepoll(c.in);
-    EXPECT_EQ(run.out, text(dialogue(1, zerorows)));
-    EXPECT_EQ(run.err, text("agepoll: input ended after 0 of 20 answers\n"));
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    expectpoll(agepoll(c.in), 1, zerorows, "agepoll: input ended after 0 of 20 answers\n", 1);
   }
   close(folder);
+}
+
+// As when a shell script has read the beginning of the file and leaves the rest to the program.
+TEST(Piped, AFileIsReadFromWhereItsDescriptorStands) {
+  const std::string taken = "nnn"; // answers that must not count
+  {
+    SCOPED_TRACE("all answers still to come");
+    int in = filed(taken + ranked, off_t(taken.size()));
+    expectpoll(agepoll(in), 20, rankedrows, "", 0);
+    close(in);
+  }
+  {
+    SCOPED_TRACE("nothing left");
+    int in = filed(taken, off_t(taken.size()));
+    expectpoll(agepoll(in), 1, zerorows, "agepoll: input ended after 0 of 20 answers\n", 1);
+    close(in);
+  }
 }
 
 TEST(Piped, OutputThatCannotBeWrittenIsAFailureWithOneLine) {
@@ -102,21 +162,18 @@
   ASSERT_GE(full, 0);
   const struct {
     const char *name;
-    int out;
-    std::string input;
+    int in, out;
   } cases[] = {
-      {"full device", full, ranked + "x"},
-      {"pipe without a reader", p[1], ranked + "x"},
-      {"full device, input ended early", full, "yy"},
+      {"full device", piped(ranked + "x"), full},
+      {"full device, answers from a file", filed(ranked + "x"), full},
+      {"pipe without a reader", piped(ranked + "x"), p[1]},
+      {"full device, input ended early", piped("yy"), full},
+      {"full device, file ended early", filed("yy"), full},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(write(in[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
-    close(in[1]);
-    outcome run = agepoll(in[0], c.out);
-    close(in[0]);
+    outcome run = agepoll(c.in, c.out);
+    close(c.in);
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 2);
     EXPECT_EQ(run.err.rfind("agepoll: cannot write standard output", 0), 0u) << run.err;
@@ -130,13 +187,9 @@
 TEST(Piped, RedirectedOutputIsWrittenInFewLargeWrites) {
   int s[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  std::string input = ranked + "x";
-  ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-  close(in[1]);
-  outcome run = agepoll(in[0], s[1]);
-  close(in[0]);
+  int in = piped(ranked + "x");
+  outcome run = agepoll(in, s[1]);
+  close(in);
   close(s[1]);
   std::string out;
   int writes = 0;
